When a user picks a smaller log file size and also stops keeping the log, pressing OK puts the new size into force while the options still say that a log is kept. The send thread reads these values during that time, so it can apply the small limit to a log the user only wanted to stop, and what the log holds may be lost. The settings file passes through the same state for other processes. Switching the log off must take effect before the new size does, without waiting for toolbar or video window changes. Switching it on must keep the size first.

Accept writes the two log values as if they were unrelated. In the store, SetLogFileSize comes first of the five writes and SetKeepLogFile last. In the in-memory options, SetLogFileSize comes before the button style is handled, and SetKeepLogFile comes at the very end, after the video window has been placed. The values that end up in both places are correct. The problem is the state that exists between the two writes.

That intermediate state matters because Accept is not the only code that touches these values. COptions exists as a set of atomics precisely because the send thread reads the log fields while the Options dialog may change them. CSettingsStore opens the file afresh on every access, so another process such as the command-line tool can also read between two writes. Each single value is safe to read, but nothing protects the meaning of the pair.

Take options that hold size code 2 and keep-log 1. The user clicks the small size, clears the keep-log box, switches the buttons from style 0 to style 2 and presses OK, so the form holds size 0, keep-log 0 and button style 2. With the present lines the options go from (size 2, keep 1) to (size 0, keep 1), then the text bar is shown, and only at the end do they become (size 0, keep 0). During the toolbar change the options describe a log that is kept with the smallest limit, which the user never asked for.

What the send thread does in that state is outside this code, but it probably compares the log with the current limit and starts it again once it is too big. A log that was fine under code 2 can then be over the limit of code 0, and its contents go just when the user meant to stop logging and leave it alone. The window is not tiny either, because showing a bar or placing the video window is far slower than storing an atomic.

Simply swapping the two writes everywhere would move the fault to the opposite case. If the options hold (size 2, keep 0) and the form holds (size 0, keep 1), writing keep-log first gives (size 2, keep 1) for a moment, so logging starts under the old limit. The present order is right for switching on and wrong for switching off. The order therefore has to depend on the new keep-log value: size first when a log will be kept, keep-log first when it will not.

With that rule the first example goes from (size 2, keep 1) to (size 2, keep 0) and then to (size 0, keep 0). Both later states say that no log is kept, so the smaller limit never applies to a log in use. The switching-on example goes from (size 2, keep 0) to (size 0, keep 0) and then to (size 0, keep 1), which is the order it has now.

The test for keeping a log has to be equality with 1, not a comparison with 0. The settings store defines a failed read as -1 and chooses that value so that it does not keep a log, since any keep-log value other than 1 means none. If the form carries -1 through to OK, it belongs on the side that writes keep-log first. The code itself still goes to the store unchanged, because Accept deliberately preserves codes it does not recognise.

I put the rule into two small file-local functions, StoreLog for the settings file and ApplyLog for the in-memory options. They cannot be one plain function, because the store is written unconditionally while the options are written only where a value differs, and I want to keep both behaviours. Neither needs anything from the class declaration, so they can live in an unnamed namespace and the header stays as it is.

ApplyLog runs where the size is written today, ahead of the button style. This means the keep-log choice reaches the options before the view is asked to do anything, in both directions. That is a visible change in timing for a view that reads the options from inside one of its calls, but it is the change I want: the log should not wait for window work. The sequence of view calls is unaffected, because neither log value leads to one. In the store, the keep-log write moves up beside the size, and the three style and position writes keep their order.

Another approach would be a lock, or packing both values into one atomic word so that they change together. Either would alter COptions and every reader of it, and the settings file would still need an ordering, because its setters write one value at a time. Ordering the writes costs nothing and fits the existing interfaces.

Ordering has one limit that I should be clear about. It guarantees that the options never hold the wrong pair, but a reader fetches the two fields separately. When the log is switched off, a reader that takes the size first and keep-log second is fully covered, because seeing the new size implies that keep-log is already 0. One that reads keep-log, pauses, and then reads the size could still combine an old value with a new one. Which order the send thread uses still has to be checked, though even in the worse order its exposure shrinks from the length of the screen updates to the gap between two reads.

A test can pin the in-memory half without threads. A fake view that records the options' log fields inside ShowTextButtonBar should see keep-log 0 and size 0 in the first example, where today it sees keep-log 1 and size 0. The switching-on case should record keep-log 1 and size 0 at the same point. Both cases should also check the final values in the store and the options, and a keep-log code of -1 with an unchecked box should still arrive in the store as -1. The order inside the store is harder to observe from a test, so there the final values are the practical check.

@@ -2,7 +2,9 @@
  * Holds the dialog's working copy of the options and, on OK, moves it to the store, the in-memory
  * options and the screen. Load and LoadSending come first, clicks then change only the form's
  * fields through one table that ties radios to codes, and Accept does all the writing. Until
- * Accept runs nothing outside the form changes, so a cancelled dialog needs no undoing.
+ * Accept runs nothing outside the form changes, so a cancelled dialog needs no undoing. The send
+ * thread and other processes may read the two log values while Accept runs, so those two are
+ * written in an order that never puts a size into force on a log it was not chosen for.
  */
 #include "shell/OptionsForm.h"
 
@@ -10,6 +12,46 @@
 #include "shell/Options.h"
 #include "shell/OptionsView.h"
 #include "shell/SettingsStore.h"
+
+namespace {
+
+// The one keep-log value that keeps a log. 0 keeps none, and neither does a code out of range,
+// such as the -1 of a failed read.
+constexpr int32_t kKeepsLog = 1;
+
+// Writes both log values to the store, one after the other, as it has no call for the pair.
+// Another process may read between the two writes, so the order depends on the new choice:
+//   - a log is kept: the size first, so that logging never starts under the old size;
+//   - no log is kept: the keep-log value first, so that the new size never limits a log that is
+//     only being stopped. Going from 2 to 0 (10,000,000 bytes to 500,000) would otherwise make
+//     a long log look too big just before it is switched off.
+void StoreLog(CSettingsStore& store, int32_t keepLogFile, int32_t logFileSize) {
+    if (keepLogFile == kKeepsLog) {
+        store.SetLogFileSize(logFileSize);
+        store.SetKeepLogFile(keepLogFile);
+    } else {
+        store.SetKeepLogFile(keepLogFile);
+        store.SetLogFileSize(logFileSize);
+    }
+}
+
+// The same order for the in-memory options, which the send thread reads at any moment. Unlike the
+// store, they are written only where a value differs.
+void ApplyLog(COptions& options, int32_t keepLogFile, int32_t logFileSize) {
+    const bool keepChanged = keepLogFile != options.GetKeepLogFile();
+    const bool keepsLog = keepLogFile == kKeepsLog;
+    if (keepChanged && !keepsLog) {
+        options.SetKeepLogFile(keepLogFile);
+    }
+    if (logFileSize != options.GetLogFileSize()) {
+        options.SetLogFileSize(logFileSize);
+    }
+    if (keepChanged && keepsLog) {
+        options.SetKeepLogFile(keepLogFile);
+    }
+}
+
+}  // namespace
 
 const std::vector<COptionsForm::Radio>& COptionsForm::Radios() {
     using namespace ids;
@@ -99,11 +141,10 @@
     }
     // A group with no radio checked (its stored code was out of range) keeps that code, so OK
     // never invents a choice the user did not make.
-    store.SetLogFileSize(m_nLogFileSize);
+    StoreLog(store, m_nKeepLogFile, m_nLogFileSize);
     store.SetToolbarStyle(m_nToolbarStyle);
     store.SetButtonStyle(m_nButtonStyle);
     store.SetVideoPosition(m_nVideoPosition);
-    store.SetKeepLogFile(m_nKeepLogFile);
     // Written only on a change, unlike the five above, so a setting nobody touched is not added to
     // the file. The copy is then brought level, and a second OK without edits writes nothing here.
     if (m_bAtomicUpload != m_bStoredAtomicUpload) {
@@ -119,9 +160,9 @@
         m_strStoredTrustedCaFile = m_strTrustedCaFile;
     }
 
-    if (m_nLogFileSize != options.GetLogFileSize()) {
-        options.SetLogFileSize(m_nLogFileSize);
-    }
+    // Both log values before any call of the view: showing a bar or placing the video window takes
+    // time, and the send thread must not go on with half of the new choice meanwhile.
+    ApplyLog(options, m_nKeepLogFile, m_nLogFileSize);
     // An unchanged style leaves the bar alone; the view is called just for a switch, such as from
     // 0 to 2, which shows the text bar.
     if (m_nButtonStyle != options.GetButtonStyle()) {
@@ -151,7 +192,4 @@
         options.SetVideoPosition(m_nVideoPosition);
         view.PlaceVideoWindow(m_nVideoPosition);
     }
-    if (m_nKeepLogFile != options.GetKeepLogFile()) {
-        options.SetKeepLogFile(m_nKeepLogFile);
-    }
 }
